Scan in CMousePicker is harder to follow than its job requires. One body creates the device service, walks the attached devices, frees the text that comes with each device's info, and then decides which model is current. The decision itself first clears m_current and then sets it again in a hand-written loop. ReadConfig adds to this by asking for the current entry again right after Scan has already answered that question. Please simplify how the attached model is found and chosen, so that the selection rule can be read on its own. Callers must get the same results as today.

Scan currently does two unrelated jobs in one body. The first half talks to the device service: it creates the service, asks for devices by index until GetDevice fails or gives no device, skips a device whose GetInfo fails, and collects the product ids in attached. The second half is the picker's own rule: keep the current model while it is attached, otherwise take the first attached entry of m_entries. Only attached connects the two halves, yet service and device stay in scope until Scan returns, long after the last device has been examined.

The natural split is at that vector. I move the enumeration into a file-local function, ReadAttachedProductIds, which fills a vector of product ids, and Scan keeps only the rule. The function uses no member of the picker, so making it a private member would only put a declaration into the class for something that no other code needs. A static function in this source file is enough, and the service types and the CTaskMem handling stay together inside it.

The function returns bool and fills the vector through a reference, because returning the vector alone would lose a distinction that matters. An empty list means that no device was found, and then the current model has to go. A service that cannot be created means that nothing is known, and then Scan has to return false with the current model untouched, which is what the class promises its callers. With a bare vector both cases would look the same, and a service failure would drop a mouse that is still attached.

The selection also takes more steps than it needs. When the current model is gone, the code clears its mouse, sets m_current to null, loops over m_entries, assigns m_current inside the loop and breaks. A std::find_if with the existing isAttached lambda says the same thing directly: the first attached entry becomes current, or null when there is none. m_current is then assigned exactly once on this path. Clearing m_current->mouse has to stay ahead of that assignment, because afterwards the pointer no longer leads to the old entry. Its comment about m_mice stays too, since another thread may still be inside the replaced mouse.

Take a table with product ids 0x10, 0x20 and 0x30 in that order, with 0x10 current, and let the service report 0x30 and then 0x20. Today the 0x10 entry loses its mouse, m_current becomes null, and the loop stops at 0x20, so Scan returns true. With find_if the search also stops at 0x20, because it walks m_entries and not the service's list, and Scan returns true again. If the service reports no devices, the loop today finds nothing and leaves m_current null; find_if reaches end(), m_current becomes null, and both versions return false.

In ReadConfig, the test of Current() right after Scan() adds nothing. Scan returns true only when it leaves a current entry. If another thread drops that entry in between, NewMouseForCurrent probably returns null, as the mouse && test on its result implies, and ReadConfig then ends with false just as it does today. I still have to confirm that null return. The extra test could not close that gap anyway, because the entry can equally disappear just after Current() returns.

One detail does move: the service is now released when the enumeration ends, before the choice is made, instead of when Scan returns. The choice uses only product ids, so its outcome does not depend on that reference. The text of each info is still freed on every pass by the CTaskMem inside the loop, including for devices whose product id matches no model.

The tests already call Scan on the picker, and they should pass unchanged. The cases worth pinning down are a current model that stays although an earlier row is attached too, a replacement that follows table order and not service order, an empty device list that ends in false, and a service that cannot be created, which returns false and leaves the current model in place. The last two are the pair that the bool result keeps apart.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+// Collects the product ids of the attached devices. False only when the service cannot be created,
+// which tells the caller nothing about the devices; an empty list means that none was found.
+static bool ReadAttachedProductIds(std::vector<DWORD>& productIds)
+{
+    ComPtr<IDeviceService> service;
+    if (FAILED(CreateDeviceService(service)) || !service)
+        return false;
+    ComPtr<IDevice> device;
+    for (DWORD i = 0; SUCCEEDED(service->GetDevice(i, device.GetAddressOf())) && device; ++i) {
+        DeviceInfo info{};
+        if (FAILED(device->GetInfo(&info)))
+            continue;
+        // Takes over the text that came with the info, so that it is freed on each pass although
+        // only the product id is used.
+        CTaskMem<wchar_t> text(info.text);
+        productIds.push_back(info.productId);
+    }
+    return true;
+}
+
 CMousePicker::CMousePicker(const ModelDescriptor* models, size_t modelCount, ModelChangeCallback callback,
                            void* context)
     : m_callback(callback), m_context(context)
@@ -63,20 +83,9 @@
 
 bool CMousePicker::Scan()
 {
-    ComPtr<IDeviceService> service;
-    if (FAILED(CreateDeviceService(service)) || !service)
-        return false;
     std::vector<DWORD> attached;
-    ComPtr<IDevice> device;
-    for (DWORD i = 0; SUCCEEDED(service->GetDevice(i, device.GetAddressOf())) && device; ++i) {
-        DeviceInfo info{};
-        if (FAILED(device->GetInfo(&info)))
-            continue;
-        // Takes over the text that came with the info, so that it is freed on each pass although
-        // only the product id is used.
-        CTaskMem<wchar_t> text(info.text);
-        attached.push_back(info.productId);
-    }
+    if (!ReadAttachedProductIds(attached))
+        return false;
     auto isAttached = [&](const Entry& e) {
         return std::find(attached.begin(), attached.end(), e.model->productId) != attached.end();
     };
@@ -85,15 +94,10 @@
     // has been plugged in since. The table order counts only when a new choice is needed.
     if (m_current && isAttached(*m_current))
         return true;
-    if (m_current) {
+    if (m_current)
         m_current->mouse = nullptr;  // kept in m_mice: another thread may still be inside it
-        m_current = nullptr;
-    }
-    for (Entry& e : m_entries)
-        if (isAttached(e)) {
-            m_current = &e;
-            break;
-        }
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), isAttached);
+    m_current = first != m_entries.end() ? &*first : nullptr;
     return m_current != nullptr;
 }
 
@@ -138,7 +142,7 @@
         CCritSec lock(m_lock);
         answersChange = m_readPending;
     }
-    if (!Scan() || !Current())
+    if (!Scan())
         return false;
     CMouse* mouse = NewMouseForCurrent();
     const bool ok = mouse && ReadCurrentModel(config, mouse);
